The code that derives output names from sources is harder to follow than its rules are. The fallback name "image" is written in two places. Decoding a percent escape is tangled into nested conditions with a `continue`. The characters refused in a file name are checked in two different ways, and replacing the listed extension repeats the same length arithmetic. Please simplify these parts so that each rule is stated once and can be checked at a glance. Every output name must stay exactly as it is today, because users' scripts and existing output folders depend on those names.

The rules for an output name are short, but the present code spreads them out. `UrlOutputName` returns "image" early when the address has no slash after the scheme, and returns it again when `UnsafeFileName` rejects the segment. If someone changes the fallback, they have to find both returns. The function also looks for a slash twice, first with `find` to learn whether there is a path and then with `rfind` to locate the last segment. A single `rfind` answers both questions, because it fails exactly when `find` fails.

`UnsafeFileName` already returns true for an empty name, so the case of the host alone needs no return of its own. I let the segment be empty when `rfind('/')` gives `npos`, and the last line then turns it into "image" along with the other unsafe names. I cannot simply drop the check, though: `npos + 1` wraps to 0, so `substr` would return the whole host and it would become the file name. The condition therefore stays, but it now chooses the segment instead of leaving the function.

The query and fragment are cut with `erase` and a `std::min` that guards against `npos`. `substr(0, rest.find_first_of("?#"))` does the same without the guard, since a count of `npos` means the rest of the string. For `host/cat.png?w=5` both forms leave `host/cat.png`, and the segment is `cat.png`. For `host` alone, the present code takes the early return; the new code gets an empty segment, and the result is "image" either way.

In `PercentDecoded`, the question of whether an escape starts at a position is mixed with what to do about it, which is why the loop needs two nested conditions and a `continue`. I move the question into a small helper next to `HexValue` that returns the byte, or -1 when there is no escape, the same convention `HexValue` uses. The loop then appends one character per round and skips two more after an escape. The bound keeps its meaning: `i + 2 < s.size()` becomes the early exit `i + 2 >= s.size()`. The input `%41b` still gives `Ab`, and `a%2` stays `a%2`, because at index 1 the sum is 3 and the size is 3. The value 0 must count as an escape, so the test is `byte < 0` and not a check for zero; `%00` still decodes to a null character, which `UnsafeFileName` then rejects.

`UnsafeFileName` looks for a slash with `find` and for control characters with a loop. Both are refusals of a single character, so one `std::any_of` can hold them, and only the search for `..` remains a substring search. The lambda takes an `unsigned char`, as the loop variable does. This matters: with a signed `char`, the bytes of a UTF-8 name would be negative, compare below 0x20, and turn an accented name into "image".

In `RunOutputName`, the suffix test uses `listed.size()` three times and the resize uses it once more. I compute the position where the extension would start once, limited by the length of the name. For `/out/t_cat.jpg` and `.jpg` that position is 14 minus 4, so 10, and the name becomes `/out/t_cat` before `.tif` is appended. A name shorter than the extension gives position 0, and comparing the whole name with a longer text cannot match. An empty listed extension matches at the end, and the resize changes nothing, as today.

I considered `ends_with`, which reads better, but it needs C++20, and I would have to check which standard the build uses. `compare` is already used here and is enough.

No caller has to change, since both public functions keep their signatures and results. The command-line tests already compare `UrlOutputName` against a table of addresses and expect `/out/t_cat.tif` for `/in/cat.png`. That table should contain a host without a path, a truncated escape, an escaped slash and a name with non-ASCII bytes, because those are the inputs where a slip in this rewrite would show; whether it already does still has to be checked.

@@ -16,19 +16,20 @@
     return -1;
 }
 
+// The byte that a percent escape starting at s[i] stands for, or -1 when none starts there.
+int EscapedByte(const std::string& s, size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return -1;
+    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // "%41" becomes "A"; a "%" not followed by two hexadecimal digits stays as it is.
 std::string PercentDecoded(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += s[i];
+        const int byte = EscapedByte(s, i);
+        out += byte < 0 ? s[i] : char(byte);
+        if (byte >= 0) i += 2;
     }
     return out;
 }
@@ -36,10 +37,9 @@
 // A segment that could leave the output folder, hide, pass for an option or break a line.
 bool UnsafeFileName(const std::string& name) {
     if (name.empty() || name[0] == '-' || name[0] == '.') return true;
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return true;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+    if (name.find("..") != std::string::npos) return true;
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; });
 }
 
 }  // namespace
@@ -47,10 +47,10 @@
 std::string UrlOutputName(const std::string& url) {
     std::string rest = url;
     if (const size_t scheme = rest.find("://"); scheme != std::string::npos) rest.erase(0, scheme + 3);
-    rest.erase(std::min(rest.find_first_of("?#"), rest.size()));
-    const size_t pathStart = rest.find('/');
-    if (pathStart == std::string::npos) return "image";  // the host alone
-    const std::string segment = PercentDecoded(rest.substr(rest.rfind('/') + 1));
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The host alone has no segment: an empty name, which counts as unsafe.
+    const size_t slash = rest.rfind('/');
+    const std::string segment = slash == std::string::npos ? "" : PercentDecoded(rest.substr(slash + 1));
     return UnsafeFileName(segment) ? "image" : segment;
 }
 
@@ -59,8 +59,9 @@
     if (settings.OutputTypeExtension.empty()) return name;
     // The type's own extension takes the place of the one the window's type list gives.
     const std::string listed = OutputExtension(settings.OutputType);
-    if (name.size() >= listed.size() && name.compare(name.size() - listed.size(), listed.size(), listed) == 0)
-        name.resize(name.size() - listed.size());
+    // Where that extension would start; a shorter name is compared whole and does not match.
+    const size_t stem = name.size() - std::min(name.size(), listed.size());
+    if (name.compare(stem, std::string::npos, listed) == 0) name.resize(stem);
     return name + settings.OutputTypeExtension;
 }
 
